`PdfText::TextIn` gives the wrong text when its rectangle covers more than one line. The words come back ordered by their left edge alone, so a wrapped table cell or a two-line label has its lines mixed together, and a test cannot compare it with the sentence that a reader sees. We want the text of such a rectangle to read the top line first, each line left to right, with single spaces between words as now. A rectangle holding a single line should give the same text as today, and `WordsIn` should keep its left-to-right order.

`TextIn` takes whatever `WordsIn` returns and joins it with spaces. `WordsIn` sorts by `left` and by nothing else, and its own comment admits that a rectangle spanning two lines gives their words interleaved. For a list of boxes that is a reasonable contract. For a string it is not, because nobody reads a wrapped cell column by column.

A small example shows the effect. Take a rectangle over two lines, both 12 points high. The upper line has top 742 and bottom 730 and holds "Left" at left edge 100 and "front" at 130. The lower line has top 728 and bottom 716 and holds "door" at 110 and "panel" at 140. Sorted by `left`, the edges run 100, 110, 130, 140, so `TextIn` returns "Left door front panel". The reader sees "Left front door panel", and that is what the method should return.

The first question is where the change belongs. The header promises that `WordsIn` returns its words left to right, and the report test calls it directly for the boxes as well as calling `TextIn` for strings. Changing the sort in `WordsIn` would break that promise. The header describes `TextIn` only as those words joined by single spaces, which stays true if the words are joined in a better order. So I leave the sort alone and arrange the lines in `TextIn`.

The tempting short solution is a comparator that treats two words as being on one line when their vertical centres are within some tolerance, and otherwise puts the higher one first. That is not a valid ordering for `std::sort`: word A can be close to B and B close to C while A and C are far apart, so equivalence is not transitive and the behaviour is undefined. Sorting by the exact centre is valid but wrong for another reason, since words of different sizes on one line rarely share a centre. The lines therefore have to be found first, and the words distributed among them afterwards.

To find the lines, I go through the words from the tallest to the shortest. A word whose centre falls within the vertical extent of a word already chosen belongs to a known line; any other word starts a new one. Starting with the tallest means that one test is enough. If the centre of the taller word lies within the shorter one, the distance between the centres is at most half the shorter height, so the shorter centre lies within the taller word too. It also avoids a tolerance in points, which would have to suit every font size in the report.

In the example all four heights are equal, so a stable sort keeps "Left" first. Its centre is 736 and it starts a line. "door" has centre 722, which is outside 730 to 742, so it starts a second line. "front" and "panel" fall within those two. The centres, sorted from the top down, are 736 and 722, and joining the two lines in that order gives "Left front door panel".

Mixed sizes on one line are the case most likely to go wrong. Suppose "m" has left edge 150, top 742 and bottom 730, and a raised "2" has left edge 158, top 744 and bottom 737. The centre of the "2" is 740.5, higher than the 736 of the "m", so ordering by exact centre would give "2 m". Here the 12-point "m" is considered first, 740.5 lies between 730 and 742, and there is only one line. The result is "m 2", exactly as it is today.

Once the centres are known, each word goes to the line with the nearest centre. Taking the nearest matters when the extents of two closely set lines overlap and a small word sits within both; picking the first match would make the result depend on which line was found first. The words arrive from `WordsIn` already sorted by `left`, so appending them in that order keeps each line left to right without another sort. With a single line, every word goes to the same list and the order is precisely the one `WordsIn` gave.

Some corners follow from this. An empty rectangle yields no centres and no lines, and the join still returns an empty string. A word tall enough to cover the centres of two lines merges them into one, so that rectangle keeps the left-to-right order it has now. I accept that, because such a word really does stand beside both lines. I also treat the extent as including its edges, so a word with no height still counts as lying on its own centre.

The vertical centre is then needed in three places: the rectangle filter in `WordsIn`, the search for lines and the assignment of words. I want one definition of it, so the filter uses the same helper, with the same arithmetic `(w.bottom + w.top) / 2`. The strict edge comparisons stay as they are. The comment about interleaving remains true of `WordsIn`, but it should now say that `TextIn` separates the lines, and the description at the top of the file should mention the reading order.

Tests should pin down the wrapped case with lower-line words whose left edges fall between those of the upper line, since aligned or widely separated words could hide an error. A second case should put a smaller raised word on a single line and expect the order to stay left to right. A third should check that `WordsIn` on the two-line rectangle still sorts by `left` alone. Existing `TextIn` expectations for table cells probably concern single lines, which this leaves as they are; any that covers two lines would need to expect the reading order.

@@ -2,15 +2,57 @@
  * Runs pdftotext on a PDF and turns its XML output into page heights and a flat list of words,
  * which the queries then filter by page and rectangle. Reading makes one pass in which each page
  * element sets the height and number used by the words after it. Word text is normalised while
- * reading, so lookups compare plain ASCII forms.
+ * reading, so lookups compare plain ASCII forms. The text of a rectangle is put together line by
+ * line, from the top line down.
  */
 #include "tests/report/pdf_words.h"
 
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace report_test {
+
+namespace {
+
+double CentreY(const Word& w) { return (w.bottom + w.top) / 2; }
+
+// The vertical centres of the lines of text that the words form, from the top line down. Each
+// line is measured by its tallest word.
+std::vector<double> LineCentres(std::vector<Word> words) {
+    // With the tallest words first, a raised or small word finds the line it belongs to already
+    // there and does not start one of its own.
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return a.top - a.bottom > b.top - b.bottom;
+    });
+    std::vector<Word> tallest;
+    for (const Word& w : words) {
+        const double cy = CentreY(w);
+        const bool known = std::any_of(tallest.begin(), tallest.end(), [cy](const Word& t) {
+            return cy >= t.bottom && cy <= t.top;
+        });
+        if (!known) tallest.push_back(w);
+    }
+    std::vector<double> centres;
+    for (const Word& t : tallest) centres.push_back(CentreY(t));
+    // y grows upwards, so the top line has the greatest centre.
+    std::sort(centres.begin(), centres.end(), std::greater<double>());
+    return centres;
+}
+
+// The index of the line whose centre is closest to cy; there must be at least one line.
+std::size_t NearestLine(const std::vector<double>& centres, double cy) {
+    const auto nearest =
+        std::min_element(centres.begin(), centres.end(), [cy](double a, double b) {
+            return std::abs(a - cy) < std::abs(b - cy);
+        });
+    return static_cast<std::size_t>(nearest - centres.begin());
+}
+
+}  // namespace
 
 QString NormaliseWidth(const QString& text) {
     QString out = text;
@@ -29,7 +71,7 @@
                                    double height) const {
     std::vector<Word> found;
     for (const Word& w : words) {
-        const double cx = (w.left + w.right) / 2, cy = (w.bottom + w.top) / 2;
+        const double cx = (w.left + w.right) / 2, cy = CentreY(w);
         // The comparisons are strict, so a word centred exactly on an edge belongs to neither of
         // two adjoining rectangles.
         if (w.page == page && cx > x && cx < x + width && cy > y && cy < y + height) {
@@ -37,15 +79,20 @@
         }
     }
     // Order depends on the left edge alone: a rectangle spanning two lines of text gives their
-    // words interleaved.
+    // words interleaved. TextIn separates the lines.
     std::sort(found.begin(), found.end(),
               [](const Word& a, const Word& b) { return a.left < b.left; });
     return found;
 }
 
 QString PdfText::TextIn(int page, double x, double y, double width, double height) const {
+    const std::vector<Word> found = WordsIn(page, x, y, width, height);
+    const std::vector<double> centres = LineCentres(found);
+    // The words come left to right and keep that order within their line.
+    std::vector<QStringList> lines(centres.size());
+    for (const Word& w : found) lines[NearestLine(centres, CentreY(w))] << w.text;
     QStringList parts;
-    for (const Word& w : WordsIn(page, x, y, width, height)) parts << w.text;
+    for (const QStringList& line : lines) parts += line;
     return parts.join(QLatin1Char(' '));
 }
 
